The two scene pixel tests carry the same scaffolding: a screen without overlay text and with a black background, a headless window and a runner, one scene drawn for three frames and read back. Their clean-up is also copied and depends on success: after a run that stops early, the scene is not destroyed on the render thread, and the screen keeps a window that is about to die.

State the shared set-up, drawing and clean-up once, and make the clean-up hold for a failed run too. Each test should show just its own scene changes and expectations. Every existing check stays.

Both tests follow one pattern. They enter the private working folder, turn off the view info and the frame rate, make the background black, and create a 64 by 64 headless window with a runner. They then run three frames, and each frame changes the scene, places the screen's camera, renders and reads the back buffer. What differs is the scene change per frame, the camera and the expectations, and these are hard to pick out among the repeated statements.

The repetition also hides a weakness in the clean-up. The scene is destroyed inside the frame function, but only when `frame == 2`. The window is detached from the screen by `SetWindow(nullptr)`, but only in the last statement of each test. `ASSERT_TRUE(ran)` sits between the two and returns from the test when it fails, so a failed run never reaches the detachment.

Take a run that stops after two frames. Today `frame` takes the values 0 and 1, so `scene.reset()` is never called on the render thread. `RunFrames` returns false, because it promises true only when every frame ran, and `ASSERT_TRUE(ran)` leaves the test. The `unique_ptr` then destroys the scene on the test's own thread, after the run and its device have ended, and the screen still holds a pointer to a window that is destroyed at the same moment. The next test in the process would start from that state.

I want two helpers in the anonymous namespace, because the shared code has two parts with a gap between them. The first prepares the screen, and the second runs the frames. The camera trajectory test sets ambient light, ambient colour and scene time between these parts, so one function for everything would need extra parameters that the sky box test has no use for.

`PlainScreen` makes the five set-up calls in the order they have now and returns the screen. The order matters at the start: `CTempFolder::EnterPrivateWorkingFolder` has to come before the first `CScreen::Instance()`, because the screen opens its log in the current directory. With the two calls in one function, a further test cannot swap them by accident.

`DrawFrames` takes the screen, the camera's eye and direction, and a `prepare` function that receives the scene and the frame number. It creates the scene in frame 0, calls `prepare`, sets the camera, renders and stores the back buffer. That is the sequence both tests have today, so the pictures should be the same. The camera is still set in every frame, which is needed because the runner's start-up places the camera itself.

For destroying the scene I prefer the runner's finish function to a copy of the `frame == 2` test. `SetFinishFunction` is documented as running on the render thread once the frames end, whether all of them ran or the run stopped early, while the device still exists. That is the place the runner intends for objects made in a frame function. On a good run the scene now dies shortly after the third frame function instead of at its end, and by then its picture has already been read back.

Detaching the window moves directly behind `RunFrames`, before any check. The window is a local of `DrawFrames`, so this is the last moment at which the screen may know it, and the comment about the screen remembering its window moves along with the call. In the trajectory test the ambient colour and the field of view are now restored after the detachment instead of before it. Both are scene settings that do not involve the output window, so I expect no effect from that order.

The result of the run needs some care. A fatal gtest assertion can only be used in a function that returns void, and `DrawFrames` returns the frames. I therefore use `EXPECT_TRUE(ran)` there and leave `ASSERT_EQ(frames.size(), 3u)` in both tests. For the run that stops after two frames, the finish function destroys the scene, the window is detached, the expectation on `ran` fails, and the size check of 2 against 3 ends the test before `frames[2]` is read. If the run reported failure although three pictures exist, the test would still fail, but it would go on to check the pixels, which does no harm.

I considered a gtest fixture with `SetUp` and `TearDown` as the alternative. It would turn both tests into `TEST_F` and keep window, runner and scene as members, while the frame loop would still need a function of its own. The scene also has to die on the render thread during the run, which `TearDown` is too late for. Plain functions next to `NewBox` suit what is there and keep the lifetimes visible in one scope.

`prepare` receives the scene as a pointer, so statements such as `scene->EnableSkyBox(true)` stay exactly as they are and the tests' own content is easy to compare. The trajectory test still captures `camera` by reference, because it makes the camera in frame 0 and turns it in frame 1. The sky box test needs no capture at all. Since `prepare` is a `std::function`, the file should include `<functional>` itself instead of relying on the runner's header.

The camera values have to survive the move exactly. The trajectory test passes eye (0, 0, 0) and direction (0, 0, -1), and the comment that only the trajectory can bring a box into view goes with them, because it explains that direction. The sky box test passes eye (3, 1, -2) and direction (0.3, 0.2, 1). I give its direction a name only to keep the call on one line.

No new case is needed, since the engine's behaviour is not in question and the colour thresholds remain as they are. What has to hold is that both tests pass alone and one after the other in the same process, because the screen is a singleton and the second run begins with what the first one left. A deliberately short run would exercise the new clean-up path, but it would need a failing expectation to be tolerated, and I do not think that is worth building into these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,26 +33,54 @@
     return box;
 }
 
-}  // namespace
-
-TEST(ScenePixels, TheViewFollowsTheCurrentCameraTrajectory) {
+// The screen without overlay text and with a black background.
+CScreen& PlainScreen() {
     CTempFolder::EnterPrivateWorkingFolder();
     CScreen& screen = CScreen::Instance();
     screen.ViewInfo(false);
     screen.SetShowFPS(false);
     screen.SetBackgroundColor(D3DCOLORVALUE{0, 0, 0, 1});
+    return screen;
+}
+
+// The pictures of three frames of one new scene. In each frame `prepare`
+// changes the scene, then it is drawn with the screen's own camera at `eye`,
+// looking along `direction`.
+std::vector<std::vector<std::uint32_t>> DrawFrames(CScreen& screen, const D3DXVECTOR3& eye,
+                                                   const D3DXVECTOR3& direction,
+                                                   const std::function<void(CScene*, int)>& prepare) {
+    CHeadlessWindow window(kSize, kSize);
+    CScreenRunner runner(window);
+    std::unique_ptr<CScene> scene;
+    std::vector<std::vector<std::uint32_t>> frames;
+    runner.SetFinishFunction([&] { scene.reset(); });
+    const bool ran = runner.RunFrames(3, [&](int frame) {
+        if (frame == 0)
+            scene = std::make_unique<CScene>();
+        prepare(scene.get(), frame);
+        screen.SetCamera(eye, direction);
+        scene->Render();
+        frames.push_back(runner.ReadBackBuffer());
+    });
+    // The screen remembers the window of its last run; this one dies here.
+    screen.SetWindow(nullptr);
+    EXPECT_TRUE(ran);
+    return frames;
+}
+
+}  // namespace
+
+TEST(ScenePixels, TheViewFollowsTheCurrentCameraTrajectory) {
+    CScreen& screen = PlainScreen();
     screen.SetAmbientLight(1);
     screen.SetAmbientColor(D3DCOLORVALUE{1, 1, 1, 1});
     screen.SetTime(0.0f);
 
-    CHeadlessWindow window(kSize, kSize);
-    CScreenRunner runner(window);
-    std::unique_ptr<CScene> scene;
     CCameraTrajectoryObject* camera = nullptr;
-    std::vector<std::vector<std::uint32_t>> frames;
-    const bool ran = runner.RunFrames(3, [&](int frame) {
+    // The host's own camera looks the other way; only the trajectory can
+    // bring a box into view.
+    const auto frames = DrawFrames(screen, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), [&](CScene* scene, int frame) {
         if (frame == 0) {
-            scene = std::make_unique<CScene>();
             scene->AddObject(*NewBox("ahead", D3DCOLORVALUE{1, 0, 0, 1}, D3DXVECTOR3(0, 0, 5)));
             scene->AddObject(*NewBox("right", D3DCOLORVALUE{0, 0, 1, 1}, D3DXVECTOR3(5, 0, 0)));
             camera = new CCameraTrajectoryObject();
@@ -63,15 +92,7 @@
         } else {
             scene->SetFreeCamera(true);  // back to the screen's camera, which looks away
         }
-        // The host's own camera looks the other way; only the trajectory can
-        // bring a box into view.
-        screen.SetCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1));
-        scene->Render();
-        frames.push_back(runner.ReadBackBuffer());
-        if (frame == 2)
-            scene.reset();
     });
-    ASSERT_TRUE(ran);
     ASSERT_EQ(frames.size(), 3u);
 
     const std::uint32_t ahead = Centre(frames[0]);
@@ -88,41 +109,23 @@
 
     screen.SetAmbientColor(D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 1.0f});
     screen.ResetFieldOfView();
-    // The screen remembers the window of its last run; this one dies here.
-    CScreen::Instance().SetWindow(nullptr);
 }
 
 TEST(ScenePixels, TheSkyBoxSurroundsTheViewerAndShowsAgainAfterCleanUp) {
-    CTempFolder::EnterPrivateWorkingFolder();
-    CScreen& screen = CScreen::Instance();
-    screen.ViewInfo(false);
-    screen.SetShowFPS(false);
-    screen.SetBackgroundColor(D3DCOLORVALUE{0, 0, 0, 1});
-    CHeadlessWindow window(kSize, kSize);
-    CScreenRunner runner(window);
-    std::unique_ptr<CScene> scene;
-    std::vector<std::vector<std::uint32_t>> frames;
-    const bool ran = runner.RunFrames(3, [&](int frame) {
+    const D3DXVECTOR3 direction(0.3f, 0.2f, 1);
+    const auto frames = DrawFrames(PlainScreen(), D3DXVECTOR3(3, 1, -2), direction, [](CScene* scene, int frame) {
         if (frame == 0) {
-            scene = std::make_unique<CScene>();
             scene->EnableSkyBox(true);
         } else if (frame == 1) {
             scene->CleanUp();  // switches it off and releases it
         } else {
             scene->EnableSkyBox(true);
         }
-        screen.SetCamera(D3DXVECTOR3(3, 1, -2), D3DXVECTOR3(0.3f, 0.2f, 1));
-        scene->Render();
-        frames.push_back(runner.ReadBackBuffer());
-        if (frame == 2)
-            scene.reset();
     });
-    ASSERT_TRUE(ran);
     ASSERT_EQ(frames.size(), 3u);
     auto lit = [](std::uint32_t argb) { return Red(argb) + Green(argb) + Blue(argb); };
     for (std::uint32_t corner : {frames[0][0], frames[0].back(), Centre(frames[0])})
         EXPECT_GT(lit(corner), 100);
     EXPECT_LT(lit(Centre(frames[1])), 10);
     EXPECT_GT(lit(Centre(frames[2])), 100);
-    screen.SetWindow(nullptr);
 }
